The dynamic binding test inspects the context's leftover state only after a dynamic-let whose body finishes normally. Cover bodies left by a throw and by a return-from too. A binding that outlived its form would silently hide the global value from later code.

The existing checks evaluate `(dynamic-let ((pd 1)) (views-of-pd))`, confirm that `(dynamic pd)` prints "100" again, and then look into the context: the slot of the `Bind` must be unbound and `in->dynamic_bindings` must be nil. In that form the body returns normally, so those checks only exercise the ordinary way out of `dynamic-let`. A throw or a return-from leaves the body early, and the restoring of the slot then probably happens on a different path in the machine. That path deserves the same inspection.

I want the same three checks after each kind of exit, so I move them into a fixture member, `ExpectNoDynamicBinding`, and call it from the present test and from the new one. Copying them would work, but two copies could drift apart when the storage of bindings changes. The `ASSERT_LT` on the slot index has to stay ahead of the array read. Inside a void member, a failed assertion returns only from that member, so the present test would still go on to detach its second context, and it would still be reported as failed.

Each new form reads `pd` twice within one `list` call: first as the value carried out of the `dynamic-let`, then directly afterwards. With the global set to 100, `(list (catch 'out (dynamic-let ((pd 1)) (throw 'out (dynamic pd)))) (dynamic pd))` must print "(1 100)". If the binding survived the throw, the second element would be 1 and the result "(1 1)". Reading both in the same form matters, because a separate evaluation could hide a binding that is only cleaned up when the top-level call ends. The return-from form expects the same "(1 100)".

The context is inspected after each form, because a stale value left by the first exit should not be blamed on the second. `SCOPED_TRACE` names the form, which helps since both forms share the same expectation and the same member. The new test needs no second context, as separation between contexts is already checked by `views-of-pd`. An exit by an uncaught error stays out, because `Failure` resets parts of the context itself and would blur what is being tested.

@@ -59,6 +59,13 @@
     }
     return out;
   }
+
+  // Nothing of a dynamic-let of b's name is left in the context.
+  void ExpectNoDynamicBinding(const Bind* b) {
+    ASSERT_LT(b->dynamic_slot, in->dynamic_slot_count);
+    EXPECT_EQ(in->dynamic_slots[b->dynamic_slot].tag, TAG_UNBOUND);
+    EXPECT_TRUE(value_is_nil(in->dynamic_bindings));
+  }
 };
 
 // A caller suspended in a call must stay alive while only the call's frame refers to
@@ -103,11 +110,26 @@
   Probe("views-of-pd", views_of_pd);
   EXPECT_EQ(Eval("(dynamic-let ((pd 1)) (views-of-pd))"), "t");
   EXPECT_EQ(Eval("(dynamic pd)"), "100");
-  ASSERT_LT(b->dynamic_slot, in->dynamic_slot_count);
-  EXPECT_EQ(in->dynamic_slots[b->dynamic_slot].tag, TAG_UNBOUND);
-  EXPECT_TRUE(value_is_nil(in->dynamic_bindings));
+  ExpectNoDynamicBinding(b);
   vm_->operations->detach_context(vm_, env);
   other_context = nullptr;
+}
+
+// A throw or a return-from out of a dynamic-let ends its binding at once: the rest of
+// the same form sees the global value again.
+TEST_F(CallEvalTest, DynamicBindingsEndWithANonLocalExit) {
+  Bind* b = BindOf("pd");
+  ASSERT_NE(b, nullptr);
+  b->values[NS_DYNAMIC] = make_integer(100);
+  const char* exits[] = {
+      "(list (catch 'out (dynamic-let ((pd 1)) (throw 'out (dynamic pd)))) (dynamic pd))",
+      "(list (block out (dynamic-let ((pd 1)) (return-from out (dynamic pd)))) (dynamic pd))",
+  };
+  for (const char* form : exits) {
+    SCOPED_TRACE(form);
+    EXPECT_EQ(Eval(form), "(1 100)");
+    ExpectNoDynamicBinding(b);
+  }
 }
 
 int VORN_STDCALL VORN_REALIGN raise_interrupt(Interp* in) {
